ReadFrame takes the length in front of every NAL unit in a video packet to be four bytes. MP4 files may use shorter lengths and declare the size in the video stream's configuration record. Today, H.264 and H.265 frames from such files reach the caller without usable start codes.

Please deliver these frames as proper Annex-B, with the header's payload length and the return value matching the bytes delivered. A frame that no longer fits the payload buffer once converted should return the existing -2. Files with four-byte lengths must read exactly as they do now.

ReadFrame promises video as Annex-B, so the NAL lengths stored in an MP4 sample have to become start codes. lengthsToStartCodes does this by reading four bytes at pos, treating them as a big-endian length, and overwriting them with 00 00 00 01. The four is fixed in the loop condition, in the shifts and in the step, and nothing on the path asks the stream which size it really uses.

The container does state that size. H.264 and H.265 streams in MP4 carry a configuration record, which FFmpeg exposes as codecpar->extradata. The low two bits of byte 4 in the H.264 record, and of byte 21 in the H.265 record, hold the length size minus one. A value of 3 there means the four bytes the code assumes, while 0 or 1 means one-byte or two-byte lengths, which are legal.

A small key frame with two-byte lengths shows the effect: 00 02 09 10 00 03 65 88 84, which is nine bytes holding units of two and three bytes. The present walk reads the first four bytes as 0x00020910, or 133392. That is more than the five bytes that remain, so the walk stops at once. The caller receives the nine bytes unchanged, without a single start code, under a key-frame header that says nine.

Three-byte lengths can fail in a worse way. A unit of five bytes that begins with 65 starts as 00 00 05 65, which the walk reads as a length of 1381. If the packet holds that many more bytes, the start code is written over the prefix and also over the 65, so the NAL header is lost. The record format reserves that size, but the same formula yields it, so a conversion that takes the size as a parameter covers it without a special case.

The first piece is therefore a helper, nalLengthSize, that derives the size from the codec parameters. It trusts the record only when extradata is long enough to contain the byte and begins with version 1. Annex-B parameter sets, the other form extradata can take, begin with 0. In that case, without extradata, or for another codec, the answer stays four, so those streams keep the treatment they get today.

The second piece is the conversion itself, and here the in-place approach stops working. It relies on prefix and start code both taking four bytes. With a two-byte prefix every unit grows by two bytes, so the packet's own buffer is too small and each later unit would have to move. Growing the packet would need an extra allocation and an extra pass to find the new size.

I prefer to write the converted frame straight into payload. ReadFrame copies the packet there anyway, so the conversion and the copy can be one pass. It needs no scratch memory, and the packet no longer has to be made writable, because its data is only read. One function, writeAnnexB, can then serve every length size including four, which is better than keeping two walks with the same stopping rule. For four-byte lengths it produces the same bytes as the old function.

The stopping rule stays as it is: a length that would run past the end of the packet ends the walk. Today the bytes after that point remain in the packet and are delivered as they are, so writeAnnexB copies the rest unchanged as well. This keeps damaged four-byte packets identical, and it gives short-length packets the same behaviour when they are cut off.

For the example key frame, nalLengthSize returns 2 and the output is 00 00 00 01 09 10 00 00 00 01 65 88 84. That is thirteen bytes: the original nine plus two for each of the two units. ReadFrame returns 13, and byte 12 of the key-frame header holds 0D. A P-frame of 00 02 41 9A comes out today as the same four bytes with a length of 4 in its header; with the conversion it becomes 00 00 00 01 41 9A with a length of 6.

This means pkt->size can no longer stand for the payload length everywhere. Both headers write it, the key-frame header at bytes 12 to 15 and the P-frame header at bytes 4 to 7, and the final result returns it. Leaving any of them on the packet size would make a parser of the private format cut the frame short. I keep a local size that starts as pkt->size and takes the converted length, and those places use it. A converted flag stops the later memcpy from overwriting payload with the raw packet.

Growth also affects the limit. Mp4Api.h asks callers for a payload buffer of MP4_MAX_PAYLOAD - 1 bytes, which is 1048575. A two-byte-length packet of 1048570 bytes made of 16 units passes the present check, but needs 1048602 bytes once converted. writeAnnexB therefore compares each unit, and the tail, with the room left before it copies, and returns -2 if the frame does not fit. ReadFrame then releases the packet and returns that value. The comparison subtracts from the limit, so a huge length cannot overflow the sum.

A packet that is already at or over the limit skips the conversion and reaches the existing size check, so it still fills the header and returns -2 as before. A packet that begins with 00 00 00 01 is still left alone and copied unchanged. The comment above the size check says that it bounds what is written to payload. That is no longer the whole truth, so it needs to mention the converted frames, which are bounded during the conversion.

I considered remembering the length size in CMp4File when the streams are probed, but that needs a new field in a header that the writer shares. Reading two bytes of extradata per video packet costs practically nothing and keeps the change within the read path. Function signatures and result codes stay the same, so the existing calls to ReadFrame need no adjustment.

Tests should pin down a file with two-byte lengths, checking the start codes, the header length and the return value for both a key frame and a P-frame. Such a file can probably be muxed with FFmpeg from a hand-made H.264 configuration record whose byte 4 is FD, and an H.265 counterpart would cover byte 21. A one-byte case and a packet whose last length runs past the end are worth adding, as is a packet that only exceeds the limit after conversion and must give -2. The existing four-byte read tests guard the unchanged path.

@@ -52,6 +52,23 @@
     case AV_CODEC_ID_HEVC: return 4;
     default: return 0;
     }
+}
+
+// Size in bytes of the length in front of each NAL unit. The stream's configuration record holds
+// it minus one, in the low two bits of byte 4 (H.264) or byte 21 (H.265). Without such a record,
+// and for any other codec, it is taken as four.
+int nalLengthSize(const AVCodecParameters* par)
+{
+    int at = 0;
+    switch (par->codec_id) {
+    case AV_CODEC_ID_H264: at = 4; break;
+    case AV_CODEC_ID_HEVC: at = 21; break;
+    default: return 4;
+    }
+    // The record begins with its version, 1; Annex-B parameter sets in its place begin with 0.
+    if (!par->extradata || par->extradata_size <= at || par->extradata[0] != 1)
+        return 4;
+    return (par->extradata[at] & 3) + 1;
 }
 
 // Matches exact rates only. A rate outside the list, such as 24000, gives 0, and ReadInfo stores
@@ -85,25 +102,38 @@
     buf[len] = 0;
 }
 
-// Length-prefixed NAL units become Annex-B in place; a length that would run past the end
-// stops the walk.
-void lengthsToStartCodes(uint8_t* p, int size)
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Writes length-prefixed NAL units to out as Annex-B; a length that would run past the end stops
+// the walk, and the bytes from there on are copied as they are. Returns the bytes written, or -2
+// when the result would not stay below MP4_MAX_PAYLOAD.
+int32_t writeAnnexB(const uint8_t* p, int size, int lengthSize, uint8_t* out)
 {
     int pos = 0;
-    // The length prefix and the start code both take four bytes, so the packet size does not
-    // change. With size 12 and two units of length 2, the prefixes sit at 0 and 6 and the walk
-    // ends at 12.
-    while (pos + 4 <= size) {
-        const uint32_t len = uint32_t(p[pos]) << 24 | uint32_t(p[pos + 1]) << 16 |
-                             uint32_t(p[pos + 2]) << 8 | uint32_t(p[pos + 3]);
+    int32_t written = 0;
+    // A prefix shorter than the start code makes the result larger than the packet. With size 8,
+    // two-byte prefixes and two units of length 2, the prefixes sit at 0 and 4 and 12 bytes are
+    // written.
+    while (size - pos >= lengthSize) {
+        uint32_t len = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            len = len << 8 | p[pos + i];
         // The loop condition keeps the subtraction from going negative. Comparing as unsigned also
         // rejects lengths too large for an int before they are added to pos.
-        if (len > uint32_t(size - pos - 4))
+        if (len > uint32_t(size - pos - lengthSize))
             break;
-        p[pos] = p[pos + 1] = p[pos + 2] = 0;
-        p[pos + 3] = 1;
-        pos += 4 + int(len);
-    }
+        if (int32_t(len) >= MP4_MAX_PAYLOAD - 4 - written)
+            return -2;
+        std::memcpy(out + written, kStartCode, 4);
+        std::memcpy(out + written + 4, p + pos + lengthSize, len);
+        written += 4 + int32_t(len);
+        pos += lengthSize + int(len);
+    }
+    const int32_t rest = size - pos;
+    if (rest >= MP4_MAX_PAYLOAD - written)
+        return -2;
+    std::memcpy(out + written, p + pos, size_t(rest));
+    return written + rest;
 }
 
 // Decodes one AAC packet into payload; returns the PCM bytes (first channel), or 0.
@@ -382,13 +412,21 @@
         av_packet_unref(pkt);
         return result;
     }
+    // Bytes delivered: more than the packet holds when short NAL lengths become start codes.
+    int32_t size = pkt->size;
+    bool converted = false;   // payload already holds the frame
     if (pkt->stream_index == c->readVideoIndex && pkt->size > 0) {
-        // Data that already begins with 00 00 00 01 is left alone. Otherwise the packet is made
-        // writable first, because its buffer may be shared and the conversion works in place.
-        if (!(pkt->size >= 4 && pkt->data[0] == 0 && pkt->data[1] == 0 && pkt->data[2] == 0 &&
-              pkt->data[3] == 1) &&
-            av_packet_make_writable(pkt) >= 0)
-            lengthsToStartCodes(pkt->data, pkt->size);
+        // Data that already begins with 00 00 00 01 is left alone, and so is a packet that the
+        // size check below refuses anyway.
+        if (size < MP4_MAX_PAYLOAD &&
+            !(size >= 4 && std::memcmp(pkt->data, kStartCode, 4) == 0)) {
+            size = writeAnnexB(pkt->data, pkt->size, nalLengthSize(st->codecpar), payload);
+            if (size < 0) {
+                av_packet_unref(pkt);
+                return size;
+            }
+            converted = true;
+        }
         if (pkt->flags & AV_PKT_FLAG_KEY) {
             // no wall-clock time per frame in an MP4 file: the frame's time from the start,
             // packed as a date-time counted from 2000-01-01 00:00:00
@@ -399,21 +437,22 @@
             // The time is rounded down to whole seconds, so a frame at 1.9 s is stamped with
             // second 1. A missing or negative time counts as 0.
             putLe32(c->keyHeader + 8, mp4s::PackedFromSecondsSince2000(sec));
-            putLe32(c->keyHeader + 12, uint32_t(pkt->size));
+            putLe32(c->keyHeader + 12, uint32_t(size));
             std::memcpy(header, c->keyHeader, 16);
             if (headerLength)
                 *headerLength = 16;
         } else {
             // The P-frame header has no time field: its size goes into bytes 4 to 7, against 12 to
             // 15 in the key-frame header.
-            putLe32(c->pHeader + 4, uint32_t(pkt->size));
+            putLe32(c->pHeader + 4, uint32_t(size));
             std::memcpy(header, c->pHeader, 8);
             if (headerLength)
                 *headerLength = 8;
         }
     }
-    // Must come before the copy, since it bounds what is written to payload. The header may
-    // already be filled at this point, so callers have to go by the return value.
+    // Must come before the copy, since it bounds what is copied to payload; writeAnnexB has
+    // bounded a converted frame itself. The header may already be filled at this point, so
+    // callers have to go by the return value.
     if (pkt->size >= MP4_MAX_PAYLOAD || pkt->size < 0) {
         av_packet_unref(pkt);
         return -2;
@@ -423,9 +462,9 @@
         *frameValue = pkt->pts == AV_NOPTS_VALUE
                           ? 0
                           : int32_t(av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000}));
-    if (pkt->size)
-        std::memcpy(payload, pkt->data, size_t(pkt->size));
-    result = pkt->size;
+    if (size && !converted)
+        std::memcpy(payload, pkt->data, size_t(size));
+    result = size;
     av_packet_unref(pkt);
     return result;
 }
